When a FormatDecimals check fails, its message often does not identify the case. The table test prints the value without its decimals, and with enough digits that 2.675 appears as 2.6749999999999998. The data file test gives no line number, says nothing about why the file did not open, and reads a field that is not a number as zero. Beyond the first ten mismatches there is just a total. Failures should name the arguments, the line and the cause, and show how the mismatches spread over the decimals, so that a broken rounding rule can be found from the log.

The table test streams just c.value after its EXPECT_EQ. GoogleTest prints the actual text, the expected text and the source expressions, but those expressions read c.decimals and c.value, not the numbers behind them. A failure of the case with 18 decimals and 0.5 therefore carries the extra text 0.5, and I have to search the table to learn which decimals were requested.

The form of the value is a second problem. A GoogleTest message writes a double with 17 significant digits, so 2.675 appears as 2.6749999999999998. That is misleading here, because FormatDecimals is documented to round on the shortest text that reads back as the value. Someone who reads 2.6749999999999998 next to an expected 2.68 could conclude that the expectation is wrong. I want the message to show the text that the rounding goes by.

A small helper in the anonymous namespace can write the call with both arguments. For the double it uses QString::number with QLocale::FloatingPointShortest. With decimals 2 and value 2.675, the message changes from 2.6749999999999998 to FormatDecimals(2, 2.675). Streaming c.decimals in front of c.value would be shorter, but it would keep the misleading digits. The helper also lets the table test and the data file test describe a call in the same way. The form can differ from the source literal, since 0.00005 comes out as 5e-05, but it still denotes the same double.

The data file test has gaps of its own. If the file does not open, the assertion says only that the call returned false, although QFile knows both the path and the reason, so I add the two to the message. If a line does not split into three fields, the assertion shows the field count but neither the line nor its position. I move the increment of count ahead of that check. It is then the one-based number of the current line, and it can serve both the assertions and the mismatch messages without a second counter.

The conversions need attention too. toInt and toDouble return zero for text that they cannot parse, and the loop ignores that. A line with 2, 2.6x5 and 2.68 is reported as 0.00 instead of 2.68, which looks like a rounding mistake. If the expected text were 0.00, the same damage would pass unnoticed. I read the ok flags of both conversions and assert on them, with the line number and the whole line in the message. This ends the test at the damaged line, which is how a wrong number of fields is already treated. The data lines probably all parse today, because a value silently read as zero would match its expected text only by luck.

The limit of ten reported mismatches is worth keeping, since it prevents a flooded log. The drawback is that the first ten lines may not represent the rest. I count mismatches per number of decimals in a std::map and append those counts to the final check on failures. If all 40 mismatches came from calls with 3 decimals, today's summary gives just the number 40, while the new one adds 3:40. That separates a fault at one precision from a general one. Raising the limit would give more text but not this overview.

The comparison with parts[2] stays exact, and count is still expected to be 100000. Because the increment now comes before the field check, a malformed line is counted before the assertion stops the test, but the final count is not reached in that case. For a file of well-formed lines the total is the same as before.

No separate test is needed for messages that appear only on failure. What has to hold is that the table cases and the data file still pass with the same expected texts. The one new condition is that the first two fields of each line read are numbers. The messages themselves can be checked by hand, by temporarily altering an expected text or a field.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "marketdata/render/number_text.h"
 #include "rtl/format_settings.h"
@@ -30,6 +33,14 @@
   return s;
 }
 
+// The call a failure message is about. The value is written as the shortest text that reads back as
+// it, because the rounding goes by that text; with seventeen digits 2.675 would show as
+// 2.6749999999999998 and make a correct expectation look wrong.
+std::string CallText(int decimals, double value) {
+  return "FormatDecimals(" + std::to_string(decimals) + ", " +
+         QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString() + ")";
+}
+
 }  // namespace
 
 TEST(FormatDecimals, RoundsHalvesAwayFromZeroAndGroupsThousands) {
@@ -46,7 +57,9 @@
       {4, 12345678901234.567, "12,345,678,901,234.5700"},        {0, 9.99e15, "9,990,000,000,000,000"},
       {5, 98798.537809, "98,798.53781"},  {18, 0.5, "0.500000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.decimals, c.value), QString::fromLatin1(c.expect)) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDecimals(c.decimals, c.value), QString::fromLatin1(c.expect))
+        << CallText(c.decimals, c.value);
 }
 
 TEST(FormatDecimals, ScientificAboveSixteenDigitsBeforeThePoint) {
@@ -72,24 +85,38 @@
 TEST(FormatDecimals, MatchesDecimalRoundHalfUpOfTheShortestText) {
   rtl::ScopedFormatSettings settings(EnUs());
   QFile file(QStringLiteral(VYX_TEST_DATA "/format_decimals_cases.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   QTextStream in(&file);
   int count = 0, failures = 0;
+  std::map<int, int> failuresByDecimals;
   while (!in.atEnd()) {
     // A line holds the decimals, the value and the expected text, separated by tabs.
-    const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-    ASSERT_EQ(parts.size(), 3);
+    const QString line = in.readLine();
     ++count;
-    const QString got = FormatDecimals(parts[0].toInt(), parts[1].toDouble());
-    // Failures are counted to the end, but only the first ten are reported, so a broad mistake
-    // does not flood the log.
-    if (got != parts[2] && ++failures <= 10)
-      ADD_FAILURE() << parts[0].toStdString() << " " << parts[1].toStdString() << ": " << got.toStdString()
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(parts.size(), 3) << "line " << count << ": " << line.toStdString();
+    // A field that is no number would read as zero and pass for a rounding mistake.
+    bool decimalsOk = false, valueOk = false;
+    const int decimals = parts[0].toInt(&decimalsOk);
+    const double value = parts[1].toDouble(&valueOk);
+    ASSERT_TRUE(decimalsOk && valueOk) << "not a number in line " << count << ": " << line.toStdString();
+    const QString got = FormatDecimals(decimals, value);
+    if (got == parts[2]) continue;
+    // Failures are counted to the end, but only the first ten are reported one by one, so a broad
+    // mistake does not flood the log.
+    ++failuresByDecimals[decimals];
+    if (++failures <= 10)
+      ADD_FAILURE() << "line " << count << ", " << CallText(decimals, value) << ": " << got.toStdString()
                     << " instead of " << parts[2].toStdString();
   }
   // Catches a shortened data file, which would otherwise pass with fewer cases.
   EXPECT_EQ(count, 100000);
-  EXPECT_EQ(failures, 0);
+  // Shows whether one number of decimals fails or all do, which the first ten may not tell.
+  std::string spread;
+  for (const auto& [decimals, failed] : failuresByDecimals)
+    spread += " " + std::to_string(decimals) + ":" + std::to_string(failed);
+  EXPECT_EQ(failures, 0) << "failures as decimals:count" << spread;
 }
 
 TEST(FormatColumnDecimals, TakesTheRowsDecimals) {
